When a translated window fails its check, the message is hard to act on. An untranslated text is listed without the control, tab set or menu that shows it, and neither kind of finding says which wizard page or tab it was met on. The checks also pass by returning an empty list, so one that stopped finding anything would look like success. Findings should name what shows the text and, when it is not on the page the window opens on, its page. The checks should themselves be tested on small windows with known faults.

The window test relies on functions that return a list of findings, where an empty list means a pass. That is a good shape for a test over many windows, because the failure prints what was found. It only helps, however, if the printed entries lead to the place that needs mending, and if an empty list really means that the check looked and found nothing.

Untranslated falls short on the first point. It gathers every text into one list called texts, from the window title to the tool tips, and filters that list at the end. By then the link between a text and its control is gone, so a label that reads "Server" is reported as just "Server". The comment in NoWindowClipsAText says that a failure prints the control names and texts found, and for Untranslated only the second half of that is true.

OnAnyPage loses the other piece of information. It turns every page of every stack and tab set and appends whatever the check returns, but it does not record which page was showing at that moment. The import wizard keeps its pages in a stack called vstImport, with numbered pages such as 5 for the results. A finding that carries that index leads straight to the page, while a bare text has to be searched for.

For Untranslated I apply the filter at the point where each text is collected. A small lambda, take, receives the object that shows the text as well as the text, and it adds an entry only if the text meets the same three conditions as today: two letters in a row, no opening bracket, and no "http" at the start. Since the conditions do not change, the list is empty for the same windows as before. Only the wording of a non-empty list differs.

Menu entries are QAction objects and not widgets, so NameOf has to accept more than a QWidget. It uses only objectName and metaObject, which both belong to QObject, so widening its parameter to const QObject& is enough and existing calls with a widget still compile. An action without an object name is then reported by its class name, as a control is.

Adding the page in OnAnyPage conflicts with the way duplicates are dropped. At present removeDuplicates runs on the finished list, which works because a button outside the pages yields the same string on every page. If the page were part of that string, the same button would appear once for each page. I therefore compare the finding as the check returned it, remember it in seen, and add the page only to the entry that goes into found.

The page the window opens on is checked first, and its findings get no page. That seems right to me, because at that moment the code cannot tell a control on the open page from one in a button row beside it, and the reader sees both on opening the window anyway. Any finding that first appears after a page turn gets the name of the page set and the index passed to setCurrentIndex.

QTabWidget needs some care. It keeps its pages in a QStackedWidget of its own, and findChildren for stacks returns that inner stack as well. The loop over stacks runs before the loop over tab sets, so a fault on a tab would first be met through the inner stack and carry Qt's internal name for it. I could skip such stacks or swap the two loops, but either would change what the check visits or the order in which it does so. I prefer to leave the traversal alone and take the name from the parent when that parent is a QTabWidget.

Take a window that opens on page 1 of a stack named vstMade, with an untranslated label lblResult reading "Result" on page 2 and an untranslated button cmdNext reading "Next" outside the stack. Today OnAnyPage with Untranslated gives "Next" and "Result". With the new lines it gives "cmdNext Next" and "lblResult Result (vstMade page 2)". The button still appears once, although it shows on all the pages.

Two controls with the same text are another case that changes. Two labels that both read "Server" collapse into one entry today, because only the text is compared. With the control's name in front they are two findings, which is more useful, since both need mending. It cannot turn a passing window into a failing one, because the list was not empty before either.

The second weakness is that nothing proves the checks can find a fault. If a visibility test were inverted or a loop dropped, a window with a fault could pass. So I build small windows with known faults and compare the complete lists. For Clipped I give a push button, a check box and an option button exactly their size hints, which must pass, and then take one pixel of width from each in turn, which must be reported. Working from the hints keeps the numbers independent of font and style.

Labels need both measures. A plain label given one pixel less width than its hint is clipped, while the same label with a height of 1 is not reported, because only its width counts. A wrapped label at a width of 80 must pass at exactly heightForWidth(80) and fail one pixel below it. I also pin that a hidden button and a button without text are passed over, and that the hidden one is reported once it is shown.

For Untranslated, one helper fills a window with a text in the title, a button, a label, a group box, two tabs, a menu, a menu entry and a tool tip. Without a mark every text has to come back, each with its owner's name. With an opening bracket in front of each, the list has to be empty. The menu in that window is never opened, so this also holds the rule that closed menus are read. Further cases cover "3 %" and "A 1", which do not count as texts, and a label without an object name.

These windows are shown before they are measured, because children get their visibility state when the parent is shown. For OnAnyPage the tests also confirm that the stack and the tab set return to the page they had, and for the stack that a second call gives the same list. I leave page sets nested inside a page of another set as they are today. Turning those while their outer page is showing could bring up texts in real windows that no check has examined yet, and that deserves separate work.

@@ -1,8 +1,10 @@
 // Every window in English, in German and under the pseudo-translation,
 // which lengthens each text by about 40 %: no label, button, check box or
-// option button shows less than its whole text, on any page.
+// option button shows less than its whole text, on any page. The checks
+// that look for such texts are tried on small windows with known faults.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,16 +56,19 @@
 // untranslated. The fixture puts the language's translator into the application before a test
 // builds its windows and takes it out again afterwards. The rows of kWindows make the windows,
 // OnAnyPage shows a window and turns its pages, and a check such as Clipped returns the offending
-// texts, so an empty list means a pass. The translators are state of the whole process, so each
+// texts, each behind the name of what shows it, so an empty list means a pass. Because a check that
+// finds nothing looks like a pass, the TranslatedWindowChecks tests run the checks on windows with
+// known faults. The translators are state of the whole process, so each
 // test has to remove what it installed. Further tests compare menu, button and error texts with
 // fixed wording.
 enum class Language { English, German, Pseudo };
 
-// A control without an object name is reported by its class name, so a failure message still says
-// what kind of control it is.
-QString NameOf(const QWidget& control) {
-    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
-                                          : control.objectName();
+// A control or menu entry without an object name is reported by its class name, so a failure
+// message still says what kind of object it is. Menu entries are actions and not widgets, hence
+// the QObject.
+QString NameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
 }
 
 // The texts of the window's shown controls that do not fit them.
@@ -93,23 +98,40 @@
 }
 
 // Shows each page of each of the window's stacks and tab sets in turn,
-// and what the check finds on any of them.
+// and what the check finds on any of them. A finding that is not there when
+// the window opens ends with its page, as in "lblHost Server (vstPages page 2)".
 QStringList OnAnyPage(QWidget& window, const std::function<QStringList(const QWidget&)>& check) {
     window.show();
     // Layout requests are posted events. Delivering them now gives the controls their final sizes;
     // without this the check would measure stale ones. The same holds after each page turn below.
     QCoreApplication::sendPostedEvents();
+    // A control outside the pages, such as a wizard's button row, is found again on every page;
+    // one entry for it is enough. The findings are compared as the check returned them, since the
+    // page behind them would make each one different.
+    QStringList seen;
+    QStringList found;
+    auto look = [&](const QString& place) {
+        for (const QString& finding : check(window)) {
+            if (seen.contains(finding)) continue;
+            seen << finding;
+            found << finding + place;
+        }
+    };
     // The page the window opens on is checked first, which also covers windows that have neither
     // stacks nor tab sets.
-    QStringList found = check(window);
+    look(QString());
     // The lambda is generic because QStackedWidget and QTabWidget have the same page methods but
     // no common base class that declares them.
     auto turn = [&](auto* pages) {
+        // A tab set keeps its pages in a stack of its own, which is among the stacks found below.
+        // Its pages are reported under the name of the tab set, not under Qt's internal one.
+        const QWidget* owner = qobject_cast<const QTabWidget*>(pages->parentWidget());
+        const QString name = NameOf(owner ? *owner : *pages);
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::sendPostedEvents();
-            found << check(window);
+            look(QStringLiteral(" (%1 page %2)").arg(name, QString::number(i)));
         }
         // Goes back to the page found at the start, so the next set of pages, and a second check
         // of the same window, begin from the same state.
@@ -117,9 +139,6 @@
     };
     for (auto* stack : window.findChildren<QStackedWidget*>()) turn(stack);
     for (auto* tabs : window.findChildren<QTabWidget*>()) turn(tabs);
-    // A control outside the pages, such as a wizard's button row, is found again on every page;
-    // one entry for each text is enough.
-    found.removeDuplicates();
     return found;
 }
 
@@ -128,46 +147,47 @@
 class TranslatedWindowsTest;
 
 // The texts with letters the window shows on its current page, its menus
-// and tips included, that the pseudo-translation did not reach.
+// and tips included, that the pseudo-translation did not reach, each behind
+// the name of what shows it.
 QStringList Untranslated(const QWidget& window) {
-    QStringList texts;
+    QStringList untranslated;
+    // The pseudo-translation puts a bracket into each text it reaches, so a text without one was
+    // missed. Two letters in a row are needed to count as a text: "File" is listed, while "[&File
+    // ...]" and "3 %" are not.
+    const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
+    auto take = [&](const QObject& owner, const QString& text) {
+        // A web address is data, not a text of the program.
+        if (text.contains(letters) && !text.contains(u'[') &&
+            !text.startsWith(QStringLiteral("http"))) {
+            untranslated << NameOf(owner) + u' ' + text;
+        }
+    };
     auto shown = [&](const QWidget& control) { return control.isVisibleTo(&window); };
     // Only a top-level widget shows its title.
-    if (window.isWindow()) texts << window.windowTitle();
+    if (window.isWindow()) take(window, window.windowTitle());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (shown(*button)) texts << button->text();
+        if (shown(*button)) take(*button, button->text());
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (shown(*label)) texts << label->text();
+        if (shown(*label)) take(*label, label->text());
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        if (shown(*box)) texts << box->title();
+        if (shown(*box)) take(*box, box->title());
     }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!shown(*tabs)) continue;
         // The tab bar shows the captions of all its pages, so they are taken whichever page is
         // current.
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) take(*tabs, tabs->tabText(i));
     }
     // Menus are taken without the visibility test: a closed menu is a hidden popup and would be
-    // left out. Separators add empty texts, which the filter below drops.
+    // left out. Separators have empty texts, which take drops.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        texts << menu->title();
-        for (const QAction* action : menu->actions()) texts << action->text();
+        take(*menu, menu->title());
+        for (const QAction* action : menu->actions()) take(*action, action->text());
     }
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (shown(*control)) texts << control->toolTip();
-    }
-    // The pseudo-translation puts a bracket into each text it reaches, so a text without one was
-    // missed. Two letters in a row are needed to count as a text: "File" is listed, while "[&File
-    // ...]" and "3 %" are not.
-    QStringList untranslated;
-    for (const QString& text : texts) {
-        // A web address is data, not a text of the program.
-        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) &&
-            !text.contains(u'[') && !text.startsWith(QStringLiteral("http"))) {
-            untranslated << text;
-        }
+        if (shown(*control)) take(*control, control->toolTip());
     }
     return untranslated;
 }
@@ -378,7 +398,8 @@
         SCOPED_TRACE(window.name);
         std::unique_ptr<QWidget> shown = window.make(*this);
         QWidget& w = shown ? *shown : main();
-        // Comparing with an empty list makes a failure print the control names and texts found.
+        // Comparing with an empty list makes a failure print the control names and texts found,
+        // with the page of those that do not show when the window opens.
         EXPECT_EQ(OnAnyPage(w, Clipped), QStringList());
         // Only the pseudo-translation marks its texts with a bracket; in English or German this
         // check would list ordinary texts.
@@ -433,6 +454,176 @@
                              }
                          });
 
+// The checks themselves, on small windows with known faults. These windows have no layouts, so
+// each control keeps the size a test gives it.
+template <class T>
+T* AddControl(QWidget& parent, const QString& name, const QString& text) {
+    auto* control = new T(text, &parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A page without a parent; the stack or tab set it is added to takes it over.
+QWidget* PageWith(const QString& name, const QString& text) {
+    auto* page = new QWidget;
+    AddControl<QLabel>(*page, name, text);
+    return page;
+}
+
+// The checks ask whether a control is hidden, which is settled only once its window is shown.
+void ShowNow(QWidget& window) {
+    window.show();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Puts a text into each place Untranslated reads, the mark ahead of each of them.
+void FillWindow(QWidget& window, const QString& mark) {
+    window.setObjectName(QStringLiteral("frmMade"));
+    window.setWindowTitle(mark + QStringLiteral("title"));
+    AddControl<QPushButton>(window, QStringLiteral("cmdMade"), mark + QStringLiteral("button"));
+    AddControl<QLabel>(window, QStringLiteral("lblMade"), mark + QStringLiteral("label"))
+        ->setToolTip(mark + QStringLiteral("tip"));
+    AddControl<QGroupBox>(window, QStringLiteral("fraMade"), mark + QStringLiteral("box"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabMade"));
+    tabs->addTab(new QWidget, mark + QStringLiteral("first"));
+    tabs->addTab(new QWidget, mark + QStringLiteral("second"));
+    auto* menu =
+        AddControl<QMenu>(window, QStringLiteral("mnuMade"), mark + QStringLiteral("menu"));
+    const QString entry = mark + QStringLiteral("entry");
+    menu->addAction(entry)->setObjectName(QStringLiteral("mnuMade(0)"));
+    menu->addSeparator();
+}
+
+TEST(TranslatedWindowChecks, ClippedNamesAButtonTooNarrowForItsText) {
+    QWidget window;
+    QAbstractButton* const buttons[] = {
+        AddControl<QPushButton>(window, QStringLiteral("cmdMade"), QStringLiteral("Send now")),
+        AddControl<QCheckBox>(window, QStringLiteral("chkMade"), QStringLiteral("Keep a copy")),
+        AddControl<QRadioButton>(window, QStringLiteral("optMade"), QStringLiteral("New list")),
+    };
+    ShowNow(window);
+    for (QAbstractButton* button : buttons) button->resize(button->sizeHint());
+    EXPECT_EQ(Clipped(window), QStringList());
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QSize fitting = button->size();
+        button->resize(fitting.width() - 1, fitting.height());
+        const QString finding = button->objectName() + u' ' + button->text();
+        EXPECT_EQ(Clipped(window), QStringList{finding});
+        button->resize(fitting);
+    }
+}
+
+TEST(TranslatedWindowChecks, ClippedMeasuresAPlainLabelByWidthAndAWrappedOneByHeight) {
+    QWidget window;
+    auto* plain = AddControl<QLabel>(window, QStringLiteral("lblPlain"), QStringLiteral("Sent"));
+    auto* wrapped = AddControl<QLabel>(window, QStringLiteral("lblWrapped"),
+                                       QStringLiteral("Choose the list to add to"));
+    wrapped->setWordWrap(true);
+    ShowNow(window);
+    const int plainWidth = plain->sizeHint().width();
+    const int wrappedHeight = wrapped->heightForWidth(80);
+    // The height of a plain label does not count.
+    plain->resize(plainWidth, 1);
+    wrapped->resize(80, wrappedHeight);
+    EXPECT_EQ(Clipped(window), QStringList());
+
+    plain->resize(plainWidth - 1, 1);
+    EXPECT_EQ(Clipped(window), QStringList{QStringLiteral("lblPlain Sent")});
+
+    plain->resize(plainWidth, 1);
+    wrapped->resize(80, wrappedHeight - 1);
+    EXPECT_EQ(Clipped(window),
+              QStringList{QStringLiteral("lblWrapped Choose the list to add to")});
+}
+
+TEST(TranslatedWindowChecks, ClippedPassesOverHiddenAndEmptyButtons) {
+    QWidget window;
+    auto* hidden =
+        AddControl<QPushButton>(window, QStringLiteral("cmdHidden"), QStringLiteral("Send now"));
+    auto* empty = AddControl<QPushButton>(window, QStringLiteral("cmdEmpty"), QString());
+    hidden->hide();
+    ShowNow(window);
+    hidden->resize(1, 1);
+    empty->resize(1, 1);
+    EXPECT_EQ(Clipped(window), QStringList());
+    // Once shown, the same button is a fault.
+    hidden->show();
+    EXPECT_EQ(Clipped(window), QStringList{QStringLiteral("cmdHidden Send now")});
+}
+
+TEST(TranslatedWindowChecks, UntranslatedNamesWhatShowsEachText) {
+    QWidget window;
+    FillWindow(window, QString());
+    ShowNow(window);
+    const QStringList expected{
+        QStringLiteral("frmMade title"),     QStringLiteral("cmdMade button"),
+        QStringLiteral("lblMade label"),     QStringLiteral("fraMade box"),
+        QStringLiteral("tabMade first"),     QStringLiteral("tabMade second"),
+        QStringLiteral("mnuMade menu"),      QStringLiteral("mnuMade(0) entry"),
+        QStringLiteral("lblMade tip"),
+    };
+    EXPECT_EQ(Untranslated(window), expected);
+}
+
+TEST(TranslatedWindowChecks, UntranslatedAcceptsTextsWithABracket) {
+    QWidget window;
+    FillWindow(window, QStringLiteral("["));
+    ShowNow(window);
+    EXPECT_EQ(Untranslated(window), QStringList());
+}
+
+TEST(TranslatedWindowChecks, UntranslatedPassesOverHiddenLabelsAndTextsWithoutWords) {
+    QWidget window;
+    AddControl<QLabel>(window, QStringLiteral("lblShare"), QStringLiteral("3 %"));
+    AddControl<QLabel>(window, QStringLiteral("lblLetter"), QStringLiteral("A 1"));
+    AddControl<QLabel>(window, QStringLiteral("lblHidden"), QStringLiteral("Server"))->hide();
+    ShowNow(window);
+    EXPECT_EQ(Untranslated(window), QStringList());
+}
+
+// The same text in two controls is two faults; a control without a name goes by its class.
+TEST(TranslatedWindowChecks, UntranslatedListsEachControlWithTheSameText) {
+    QWidget window;
+    AddControl<QLabel>(window, QStringLiteral("lblServer"), QStringLiteral("Server"));
+    AddControl<QLabel>(window, QString(), QStringLiteral("Server"));
+    ShowNow(window);
+    const QStringList expected{QStringLiteral("lblServer Server"), QStringLiteral("QLabel Server")};
+    EXPECT_EQ(Untranslated(window), expected);
+}
+
+TEST(TranslatedWindowChecks, OnAnyPageNamesThePageOfAStack) {
+    QWidget window;
+    AddControl<QPushButton>(window, QStringLiteral("cmdNext"), QStringLiteral("Next"));
+    auto* stack = new QStackedWidget(&window);
+    stack->setObjectName(QStringLiteral("vstMade"));
+    stack->addWidget(PageWith(QStringLiteral("lblWelcome"), QStringLiteral("[Welcome]")));
+    stack->addWidget(PageWith(QStringLiteral("lblServer"), QStringLiteral("Server")));
+    stack->addWidget(PageWith(QStringLiteral("lblResult"), QStringLiteral("Result")));
+    stack->setCurrentIndex(1);
+    // The button shows on every page and is listed once; what shows on opening has no page.
+    const QStringList expected{QStringLiteral("cmdNext Next"), QStringLiteral("lblServer Server"),
+                               QStringLiteral("lblResult Result (vstMade page 2)")};
+    EXPECT_EQ(OnAnyPage(window, Untranslated), expected);
+    EXPECT_EQ(stack->currentIndex(), 1);
+    // A second check starts from the same page and finds the same.
+    EXPECT_EQ(OnAnyPage(window, Untranslated), expected);
+}
+
+TEST(TranslatedWindowChecks, OnAnyPageNamesATabSetAndNotItsInnerStack) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabMade"));
+    tabs->addTab(PageWith(QStringLiteral("lblWelcome"), QStringLiteral("[Welcome]")),
+                 QStringLiteral("[One]"));
+    tabs->addTab(PageWith(QStringLiteral("lblServer"), QStringLiteral("Server")),
+                 QStringLiteral("[Two]"));
+    EXPECT_EQ(OnAnyPage(window, Untranslated),
+              QStringList{QStringLiteral("lblServer Server (tabMade page 1)")});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 // The standard error report in German: the catalogue's texts translated,
 // also ahead of a peer's detail; a text from elsewhere as it came.
 TEST(TranslatedErrorReport, ShowsTheCatalogueInGerman) {
